An `interval` schedule can name a day that its month does not have. `{"month": 2, "day": 30}` and `{"month": 4, "day": 31}` are both accepted, although such a schedule can never come due, and the page gets no hint of the mistake. Please refuse a day that is past the end of the given month. When a year is given too, 29 February should pass only in a leap year; without a year it must stay valid. The reason should name the day, the days allowed and the month, with the year if there is one. Other intervals should read as they do now.

`read_calendar` walks `kCalendarFields` and compares each number with the `low` and `high` of its own row. Once the loop has finished, it returns `fields` straight away. No step looks at two fields together, so the day is only ever measured against 31, whatever the month is.

That makes the result wrong for a simple input. With `{"month": 2, "day": 30}`, the month passes because 2 lies within 1 to 12, and the day passes because 30 lies within 1 to 31. The present lines therefore return a `CalendarFields` with `month` 2 and `day` 30, which matches no date in any year. `{"month": 4, "day": 31}` gets through in the same way.

This matters because a schedule is read here in order to be checked. The schedule type is documented as read and checked although this desktop delivers at once, so a page cannot discover the mistake by waiting for a notification that never arrives. The reason text is the feedback it gets. The fixed-date form is already stricter, since `is_date_time_text` is declared to accept only a real calendar date. An interval that names an impossible day should not be treated more kindly.

The table alone cannot express the rule. A row holds one fixed range, while the upper bound of the day depends on the month and, for February, on the year. I could put a callback into `CalendarField`, but only one of the seven rows would use it. It would also depend on the order of the rows, because the month would have to be stored before the day is checked. A separate check after the loop sees the complete `CalendarFields` and has no such dependency.

The check needs the length of each month. I add a table, `kMonths`, with the name of the month, its length in a common year and its length in a leap year. Only February has two different lengths, but keeping both in the row means that `last_day` needs no special case for month 2. The name is there for the message, because "in February" is easier to act on than a bare month number.

The standard library has calendar types in `<chrono>` that know the last day of a month, and I considered them. The difficulty is that the year row deliberately accepts any int32 value, while `std::chrono::year` only represents years from -32767 to 32767. I would have to reduce the year first, and that needs a longer explanation than the leap-year rule itself. `is_leap_year` is a single expression over int32. It works for negative years as well, because the remainder of an evenly divisible negative number is also 0.

The absent year needs a decision. `{"month": 2, "day": 29}` without a year describes something that does happen, namely every leap day, so it has to stay valid. `last_day` therefore uses the leap-year length when there is no year, and the common-year length only when a year is given that is not a leap year. For the other eleven months both lengths are equal, so the year has no influence there.

When the month or the day is absent, there is nothing to compare and `check_day_of_month` succeeds at once. A day of 31 with no month is fine, because several months have a 31st. An empty object still gives an interval with every field unset, as the comment in the loop says. A null field is skipped by the loop and stays unset, so it counts as absent in the new check too.

Indexing `kMonths` with the month minus one is safe because the check runs after the loop. By then a stored month has passed its row's range of 1 to 12, so the index lies between 0 and 11. The lower bound of the day has also been enforced already, which leaves only the upper bound to test. A month of 13 or a day of 32 never reaches the new check, since the loop has already returned its own reason.

For the message I want the same wording as the range errors: the key, "invalid value", the value and the allowed range. The text is currently built in place in the loop, so I move it into a helper, `out_of_range`, which both places call. The loop passes `found->dump()` as before, so a month of 13 still gives "interval: month: invalid value: 13, expected a whole number from 1 to 12". The new check appends " in " and the month, followed by the year when one was given.

With the new lines, `{"month": 2, "day": 30}` gives "interval: day: invalid value: 30, expected a whole number from 1 to 29 in February". `{"year": 2025, "month": 2, "day": 29}` passes today and then gives "interval: day: invalid value: 29, expected a whole number from 1 to 28 in February 2025". With the year 2024 the same month and day are still accepted, because 2024 is a leap year and `last_day` returns 29.

I leave one related contradiction alone: a full date combined with a `weekday` that does not fall on it. Checking it would require knowing which day the number 1 stands for, and the row only says that the range is 1 to 7. Guessing between Sunday and Monday could refuse correct schedules, which is worse than accepting a contradictory one. The day of the month has no such ambiguity.

For callers, the visible difference is that some intervals which used to be read now produce a reason. `read_notification_schedule` is called from the notification options, and it already returns an `std::expected` with a string, so the new failure probably travels the same way as a month of 13 does. I still have to check that no existing test uses an impossible date merely as sample data.

Tests should pin both sides of the boundary: 30 April accepted and 31 April refused, and 29 February accepted without a year while 30 February is refused. For the year rule, 2024 and 2000 should accept 29 February, and 2025 and 2100 should refuse it. One case should compare the complete reason, once with a year and once without. Another should confirm that a day of 31 without a month is still read. I also put the century cases into `static_assert`s beside `last_day`, because they are the part of the leap-year rule that is easiest to get wrong in a later change.

@@ -4,13 +4,15 @@
  * read_notification_schedule takes the object's single key, finds its reader in a small table and
  * puts "schedule: <key>: " in front of any reason. Each reader requires its members through member
  * and flag, which report missing fields and wrong types. The calendar reader checks each field
- * against its range from a table.
+ * against its range from a table, and then the day against the length of its month, so that an
+ * interval such as 30 February, which no year has, is refused.
  */
 #include "plugins/notification/notification_schedule.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -26,6 +28,15 @@
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
     return "invalid type: " + std::string(value.type_name()) + ", expected " +
            std::string(expected);
+}
+
+// The reason for a calendar field that is not a whole number from low to high; `value` is the
+// field's JSON text.
+std::string out_of_range(std::string_view key, const std::string& value, std::int32_t low,
+                         std::int32_t high) {
+    return "interval: " + std::string(key) + ": invalid value: " + value +
+           ", expected a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
 }
 
 // The member `key` of `object`, which must be there.
@@ -85,7 +96,9 @@
 constexpr std::int32_t kAnyYearLow = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kAnyYearHigh = std::numeric_limits<std::int32_t>::max();
 
-// Each row names a key, the optional member it fills and its inclusive range.
+// Each row names a key, the optional member it fills and its inclusive range. The range of a row
+// stands for itself: a day may be up to 31 here, and check_day_of_month compares it with the
+// month afterwards.
 constexpr std::array kCalendarFields{
     CalendarField{"year", &CalendarFields::year, kAnyYearLow, kAnyYearHigh},
     CalendarField{"month", &CalendarFields::month, 1, 12},
@@ -96,6 +109,45 @@
     CalendarField{"second", &CalendarFields::second, 0, 59},
 };
 
+struct CalendarMonth {
+    std::string_view name;  // as a reason shows it
+    std::int32_t common_days;
+    std::int32_t leap_days;
+};
+
+// In calendar order, so month 1 is at index 0. Only February has two lengths.
+constexpr std::array<CalendarMonth, 12> kMonths{{
+    {"January", 31, 31},
+    {"February", 28, 29},
+    {"March", 31, 31},
+    {"April", 30, 30},
+    {"May", 31, 31},
+    {"June", 30, 30},
+    {"July", 31, 31},
+    {"August", 31, 31},
+    {"September", 30, 30},
+    {"October", 31, 31},
+    {"November", 30, 30},
+    {"December", 31, 31},
+}};
+
+// The Gregorian rule. It is written out because std::chrono::year does not hold every int32 year.
+constexpr bool is_leap_year(std::int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day the month can have. Without a year the interval may fall in a leap year, so
+// 29 February counts as a day of the month.
+constexpr std::int32_t last_day(const CalendarMonth& month, std::optional<std::int32_t> year) {
+    const bool may_be_leap = !year || is_leap_year(*year);
+    return may_be_leap ? month.leap_days : month.common_days;
+}
+
+// A century is a leap year only when 400 divides it.
+static_assert(last_day(kMonths[1], 2000) == 29);
+static_assert(last_day(kMonths[1], 2100) == 28);
+static_assert(last_day(kMonths[1], std::nullopt) == 29);
+
 // A JSON integer comes back as int64 when it fits. Floats, strings and unsigned values above the
 // int64 maximum give none, so they fail as invalid values: 12 gives 12, while 12.5 gives none.
 std::optional<std::int64_t> whole_number(const nlohmann::json& value) {
@@ -112,6 +164,27 @@
     return std::nullopt;
 }
 
+// Refuses a day past the end of its month. Each field must have passed its own range before, since
+// the month is used as an index. Without a month or without a day there is nothing to compare.
+std::expected<void, Reason> check_day_of_month(const CalendarFields& fields) {
+    if (!fields.month || !fields.day) {
+        return {};
+    }
+    const CalendarMonth& month = kMonths[static_cast<std::size_t>(*fields.month - 1)];
+    const std::int32_t last = last_day(month, fields.year);
+    if (*fields.day <= last) {
+        return {};
+    }
+    // For example, "interval: day: invalid value: 29, expected a whole number from 1 to 28 in
+    // February 2025"; the year is left out when the interval has none.
+    std::string reason = out_of_range("day", std::to_string(*fields.day), 1, last);
+    reason += " in " + std::string(month.name);
+    if (fields.year) {
+        reason += " " + std::to_string(*fields.year);
+    }
+    return std::unexpected(std::move(reason));
+}
+
 std::expected<CalendarFields, Reason> read_calendar(const nlohmann::json& value) {
     if (!value.is_object()) {
         return std::unexpected("interval: " + invalid_type(value, "an object"));
@@ -128,12 +201,15 @@
         // For example, a month of 13 gives "interval: month: invalid value: 13, expected a whole
         // number from 1 to 12".
         if (!number || *number < field.low || *number > field.high) {
-            return std::unexpected("interval: " + std::string(field.key) + ": invalid value: " +
-                                   found->dump() + ", expected a whole number from " +
-                                   std::to_string(field.low) + " to " + std::to_string(field.high));
+            return std::unexpected(out_of_range(field.key, found->dump(), field.low, field.high));
         }
         // A value within its row's range fits in int32, so the cast keeps it.
         fields.*field.slot = static_cast<std::int32_t>(*number);
+    }
+    // Only now are the month and the year known whatever the order of the rows.
+    auto day = check_day_of_month(fields);
+    if (!day) {
+        return std::unexpected(day.error());
     }
     return fields;
 }
